Two download objects that are given the same folder and file name can run at once, each writing the same file on its own thread. The file can then hold a mix of both bodies while both results report success. Even when the transfers merely follow each other closely, the second can empty the file before the script has handled the first result. Downloads of one file should write it one after another, in the order they were requested, and the file should stay untouched by later downloads until its result has been delivered. Codes, texts and downloads of different files stay as they are.

The state that protects a download today belongs to one object. `downloadFile` refuses a second transfer while `transferRunning` is set, because the easy handle can serve only one transfer. That flag knows nothing about the file being written. Two objects, each with its own handle, may be given the same `folder` and `fileName`, and both pass the check.

From there each object starts its own detached worker, and `runDownload` builds the path and opens it with `fopen` in mode "wb". That mode empties the file on opening, and each stream then keeps its own write position. Nothing stops the second open from happening while the first stream is still writing, and nothing makes one stream aware of what the other has written.

Take two downloaders that both target folder "dl" and name "pack.zip", where the first body is 1000 bytes and the second is 400 bytes. Under the present lines both may open the file before either has written. If the second object's 400 bytes are the last to reach the start of the file, the result is 1000 bytes long: 400 bytes of the second body followed by 600 bytes of the first. Each transfer succeeded from its own point of view, so neither script function learns that the file is useless.

There is a quieter variant. The first worker can finish cleanly and queue its result, and the second worker can open the file before the main thread's next frame. The script function is then told that the first download is done, opens the file and finds it empty or half written. Serialising only the span from `fopen` to `fclose` would therefore not be enough. The exclusive period has to last until the result has been delivered.

I considered refusing the second download the way a busy handle is refused, with code -1 and `kBusyText`. That would turn a request that is accepted today into a failure, and scripts would need retry code. Writing to a temporary file and renaming it is another option, but `CurlAsset.h` promises that after a failed transfer what arrived stays in the file, so a failed download would need special handling. Letting the later download wait keeps every code and text, and the wait costs little because it happens on a worker thread.

I model the wait as a line per file. A `DownloadTurn` joins the line for its file when it is constructed, `wait` blocks until it is at the front, and `finish` leaves the line and wakes the others. The lines live in one map behind one mutex, with one condition variable. Waking every waiter is wasteful in principle, but there are few downloads at a time and each waiter only checks the front of its own list.

The turn is taken in `downloadFile`, on the main thread, and not in the worker. Threads do not have to start running in the order they were created, so a turn taken inside the worker could put the second request ahead of the first. Taken on the main thread, the order of the line is the order of the calls, and the file finally holds what the last request brought. The turn comes after the busy check, so a refused download never joins a line.

Giving the turn back needs care, because `postDownloadResult` is declared in the header and its parameters cannot change here. The scheduler runs queued functions oldest first. The worker can therefore queue a second closure after `runDownload` returns, and that closure calls `finish` only after the result closure has run. By then the `CurlAsset` may already be destroyed, since the result closure gives back the transfer's reference. For that reason the worker and the second closure touch only the shared turn, never `this`, once `runDownload` has returned.

The scheduler also offers a call that drops queued functions. If the closure that ends a turn were dropped and nothing else gave the turn back, every later download of that file would wait forever, whichever object asked for it. The turn is therefore held by `shared_ptr`, and its destructor calls `finish` as well. Calling `finish` twice is harmless, because removing an entry that is no longer in the list does nothing. When no thread can start, `finish` is called directly and the existing -1 result with "download over" is posted as before.

Two requests can spell one file differently. A folder with a doubled slash, or with a "." step, names the same file as the plain form, so the key of a line leaves out empty and "." steps. "dl//pack.zip" and "./dl/pack.zip" both become "dl/pack.zip", while a leading "/" is kept so that absolute and relative paths stay distinct. I leave ".." alone, because resolving it by text is wrong when the step before it is a symbolic link. The key is used only for comparison, and `fopen` still receives the path exactly as it does today.

The path is now needed in two places, so `downloadPath` builds it for both the key and `runDownload`. It performs the same `joinFolderPath` and `getSuitableFOpen` calls as the present line, which means that the file that is opened, and therefore the path in any text built from it, does not change.

Deadlock is the obvious risk of any wait. The main thread never calls `wait`, and a worker waits only for turns that were taken earlier for the same file. No scheduler function is called while the mutex is held either. If a script starts a new download of the same file from inside its result function, the new turn joins the line behind the current one, which ends shortly afterwards through the queued closure. The shared lines are never destroyed, because a detached worker may still be waiting on them when the process exits.

What a caller can notice is timing. With the example above, the first object writes its 1000 bytes, its function is called and can read the whole file, and only then does the second object open the file and write its 400 bytes, leaving exactly 400. The second result arrives later than it would today. The waiting time does not count against its `timeout`, because the transfer itself starts only after the wait. Downloads of different files use different lines and still run side by side.

A test should start two downloaders for one file against a server that sends the first body slowly, and check in each result function that the file equals that object's own body. It should also check that results come in request order, that "dl//pack.zip" and "dl/pack.zip" share a line, and that a slow download of one file does not hold up another file. A last case should drop the queued functions after a finished download and verify that a new object can still download to the same file.

@@ -6,12 +6,20 @@
  * the installed result call and drops the reference. The two result calls live in function-local
  * statics that setResultCalls fills; while they are empty, results are dropped but references are
  * still released.
+ * Downloads of different objects into the same file take turns (DownloadTurn): each one waits on its
+ * worker until the result of the one asked for before it has been delivered, so the bodies never mix
+ * and a script finds the file that its result speaks of.
  */
 #include "CurlAsset.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "TransferSettings.h"
@@ -35,6 +43,80 @@
 const char kBusyText[] = "curl is busy";
 // What addFormField answers while a transfer runs: libcurl's "form interface disabled" code.
 constexpr int kFormBusyCode = 7;
+
+// The path of the file that a download writes, in the form fopen takes.
+std::string downloadPath(const std::string& folder, const std::string& fileName) {
+    return FileUtils::getInstance()->getSuitableFOpen(joinFolderPath(folder, fileName));
+}
+
+// The path without its empty and "." steps, for comparing only: "dl//a.zip" and "./dl/a.zip" both give
+// "dl/a.zip". A ".." step stays, since the step before it may be a symbolic link.
+std::string sameFileKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path[0] == '/') key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// One download's place in the line of downloads that write the same file. The place is taken by the
+// constructor and given up by finish, or by the destructor when finish was never reached (a queued
+// closure may be dropped without running). Any thread.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(const std::string& fileKey) : key(fileKey) {
+        Lines& lines = sharedLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        lines.byKey[key].push_back(this);
+    }
+    ~DownloadTurn() { finish(); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Blocks until every earlier download of the file has finished its turn. Worker threads only, and
+    // only before finish: this place is then in the line, so the line is not empty.
+    void wait() {
+        Lines& lines = sharedLines();
+        std::unique_lock<std::mutex> lock(lines.mutex);
+        lines.changed.wait(lock, [this, &lines] { return lines.byKey[key].front() == this; });
+    }
+
+    // Leaves the line, from any place in it. A second call finds nothing to remove.
+    void finish() {
+        Lines& lines = sharedLines();
+        {
+            std::lock_guard<std::mutex> lock(lines.mutex);
+            const auto line = lines.byKey.find(key);
+            if (line == lines.byKey.end()) return;
+            line->second.remove(this);
+            if (line->second.empty()) lines.byKey.erase(line);
+        }
+        lines.changed.notify_all();
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::list<const DownloadTurn*>> byKey;  // no empty list is kept
+    };
+    // Never destroyed: a detached worker may still wait here while the process ends.
+    static Lines& sharedLines() {
+        static Lines* lines = new Lines;
+        return *lines;
+    }
+
+    const std::string key;
+};
 
 // Built on first use, so setResultCalls works whether or not any object exists yet.
 CurlAsset::UploadResultCall& uploadResultCall() {
@@ -219,10 +301,22 @@
     // Every path from here posts exactly one result, and its closure clears this flag and gives
     // back the reference taken above.
     transferRunning = true;
-    if (!startDetachedWorker([this, folder, fileName, connectTimeout, timeout] {
+    // Taken here and not on the worker, so that downloads of one file write it in the order they
+    // were asked for, whichever thread runs first.
+    const auto turn = std::make_shared<DownloadTurn>(sameFileKey(downloadPath(folder, fileName)));
+    if (!startDetachedWorker([this, turn, folder, fileName, connectTimeout, timeout] {
+            // The time-outs start with the transfer, so this wait does not count against them.
+            turn->wait();
             runDownload(folder, fileName, connectTimeout, timeout);
+            // The result is queued and may already have been delivered, which can destroy this
+            // object: from here on only the turn is used. It ends behind the result, so the next
+            // download cannot empty the file before the script has been told of this one.
+            Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+                [turn] { turn->finish(); });
         })) {
-        // No thread: the result still arrives, from the main thread's next frame.
+        // No thread: the file is not touched, so the downloads behind this one need not wait for it.
+        turn->finish();
+        // The result still arrives, from the main thread's next frame.
         postDownloadResult(-1, "download over", fileName);
     }
 }
@@ -232,7 +326,8 @@
     FileUtils* files = FileUtils::getInstance();
     // A folder that cannot be made shows up when the file cannot be opened.
     if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
-    const std::string path = files->getSuitableFOpen(joinFolderPath(folder, fileName));
+    const std::string path = downloadPath(folder, fileName);
+    // Opening empties the file; the turn that downloadFile waited for keeps other downloads out of it.
     FILE* file = std::fopen(path.c_str(), "wb");
     // Stays -1 unless libcurl fails or a positive content length confirms the body.
     int code = -1;
@@ -320,6 +415,8 @@
     if (uploadResultCall()) uploadResultCall()(this, handler, code, text);
 }
 
+// The scheduler runs queued functions oldest first: downloadFile relies on that to end a download's
+// turn only after the closure queued here has delivered the result.
 // Called from the worker, or from the main thread for a refused or unstarted download. The strings
 // are copied into the closure because the caller's may be gone before the next frame.
 void CurlAsset::postDownloadResult(int32_t code, const std::string& text, const std::string& fileName,
